In the publication register, a declaration's text can be seen only by putting the record into edit mode. The browse table leaves the text out, and the Texto button works only during an edit, so a user cannot tell whether a declaration has a text or how it begins. Once open, the text panel covers the fields and does not say which declaration it belongs to.

Show the start of the current declaration's text below the fields, with a longer excerpt on hover, and say so when there is none. The panel should identify the declaration when it opens. Editing stays as it is.

The text of a declaration is the one piece of this record that a user cannot look at while browsing. The column list given to `defineDados` has type, bimester, year, date and place, and its comment says outright that the text column is left out. The only other way to the text is `btntexto`, which gets `defineTag(btntexto, 2)` so that it follows edit mode. Checking whether a declaration has a text therefore means starting a change that nobody wants to make.

The second half of the problem is the opposite view. `btntextoClick` shows `pntexto` over the whole form, and the panel's heading is the constant "   Texto da Publicação". The type, bimester and year lie underneath it. Two declarations of the same year may differ only in type, and their texts may well read alike, so the panel ought to say whose text it holds.

Both halves come down to the text and its declaration never being on screen together. I treat them as one feature: the form gets a line that shows the text, and the panel gets a line that shows the declaration.

The obvious alternative is to let `btntexto` work in browse mode and open the panel read-only. I reject it because tag 2 on both buttons is a deliberate rule, and the panel hides `PnInc` and `PnConf` while it is open. Opening it while browsing would take the insert and exit buttons away from a user who only wants to read. Adding the text as a table column is no better, since a multi-line text fits a grid row badly and would crowd out the place of publication.

The data needed is already at hand. `DBMemo1` is bound to TEXTO like any other field, and the mode switch never empties a bound memo, so it holds the current record's text in browse mode even though its panel is hidden. The summary can read the memo and needs no query of its own. It also follows what the user types, so after the panel closes during an edit, the form shows the text as it now stands, before it is saved.

The summary has to be refreshed both when the user types and when the cursor moves to another record. `textChanged` covers typing, and it probably covers record changes as well, because the base writes the record into the memo. I do not want to depend on how the base does that writing, so I also listen to the model's `registroAtualMudou`, which is documented as the moment when the bound fields show the new record. The two signals may cause the same refresh twice, which is harmless. The connection to the model has to come after `defineDados`, because that call creates the model.

The text can be long and can contain line breaks, while the form has room for one line. A plain `QLabel` would ask for the width of its whole text and could force the window wider. I therefore use a small label class, local to this source file, with an `Ignored` horizontal size policy. It keeps the complete line and shows it elided to its present width, and it does so again in its own `resizeEvent`. Widening the window then reveals more of the text.

Calling `setText` from inside a resize deserves a check. It can cause a new layout request, but the label's width does not depend on its text and its height is that of one line in either case. The next layout pass gives it the same geometry, so no resize loop starts.

One line is too little to read a text, so the label also carries a tooltip with a longer excerpt, this time with its line breaks kept. Both are limited to 1000 characters followed by an ellipsis, which keeps the tooltip from filling the screen and the elision from measuring a huge string. The tooltip is built as rich text so that it wraps, which means that the user's text must go through `toHtmlEscaped`. The labels themselves are set to `Qt::PlainText`, so a text that contains something like a tag is shown literally there too.

Take a declaration whose text is "Publicado no mural" on one line and "da prefeitura" on the next. Today the browsing user sees its five table columns and no sign that a text exists. With the summary, the line below the fields reads "Texto: Publicado no mural da prefeitura", and hovering over it shows the same words on two lines. For a declaration whose text is empty or only blanks, the line reads "Texto: (não informado)" and there is no tooltip. That wording is neutral on purpose, because the text is optional.

For the panel, take a record with type RREO, bimester 3 and year 2024. The heading today is "   Texto da Publicação" and nothing more. I leave that heading alone, because it copies the look of the form's title band, and put a second line below it that reads "RREO - 3º bimestre - 2024". During an insertion the user may open the panel before filling everything in, so empty parts are skipped: with only the type chosen, the line is just "RREO". With none of the three filled in, it says that the declaration still lacks them.

The declaration line is filled in `btntextoClick` itself and not in a separate connection to the button's `clicked` signal, so that code calling the method directly gets it as well. It reads the controls and not the table, because during an edit the controls hold what the user has just typed. The class declaration stays as it is, so the label is found by its object name inside `pntexto`. The line is taken at the moment of opening, which is enough because the panel then lies over those fields.

In the form, the summary takes a third row of the existing grid and spans all its columns, including the button's. The column stretches therefore stay as they are and the place of publication still takes the spare width. The cost is one text line of height, which the table below probably gives up. The comments that describe a one-row grid and a text reachable only during an edit would become false, so they are reworded.

A test should open the register on two records, one with a multi-line text and one without, and check the summary's text and tooltip as the current row moves. To avoid elision it should use a short text or a wide window. It should also check that `btntexto` is still disabled while browsing, that typing in `DBMemo1` updates the summary, and that `btntextoClick` puts the right declaration in the panel, both with all three fields filled in and with none. A case with "<b>" in the text would pin down the literal display.

@@ -1,6 +1,8 @@
 /*
  * Builds the register window for TCEAL_PUBL publication declarations: type, bimester, year, date
- * and place sit in a one-row grid bound to CdsPubl, and the long text lives in a separate panel.
+ * and place sit in one row of a grid bound to CdsPubl, and the long text lives in a separate panel.
+ * A line below the fields shows how the current declaration's text begins, in browse mode too, and
+ * the panel says which declaration its text belongs to.
  * btntextoClick shows that panel over the whole form and hides the base's PnInc and PnConf panels,
  * until btnpntextoClick brings them back. aoMostrar and resizeEvent keep the panel sized to the
  * window, 5 pixels inside each edge, even while it is hidden, so it opens at the right size.
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,11 +20,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/registers/base/Modos.h"
 
 namespace tceto {
+
+namespace {
+
+// The most characters of a text shown outside its panel (in the summary line and its tooltip).
+constexpr int kMaxTrecho = 1000;
+
+// A one-line label that cuts its text with an ellipsis at its own width and cuts it anew when
+// resized, so that a long text never widens the window.
+class RotuloElidido : public QLabel {
+  public:
+    explicit RotuloElidido(QWidget* pai) : QLabel(pai) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void defineLinha(const QString& linha) {
+        linha_ = linha;
+        elide();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* evento) override {
+        QLabel::resizeEvent(evento);
+        elide();
+    }
+
+  private:
+    void elide() {
+        setText(fontMetrics().elidedText(linha_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString linha_;
+};
+
+// The beginning of a text, with an ellipsis when there is more of it.
+QString trechoInicial(const QString& texto) {
+    if (texto.size() <= kMaxTrecho) return texto;
+    return texto.left(kMaxTrecho) + QChar(0x2026);
+}
+
+// The summary line of a publication text: its line breaks and repeated blanks become one blank.
+QString resumoDoTexto(const QString& texto) {
+    const QString linha = texto.simplified();
+    if (linha.isEmpty()) return QStringLiteral("Texto: (não informado)");
+    return QStringLiteral("Texto: ") + trechoInicial(linha);
+}
+
+// The summary's tooltip: the text with its own line breaks, none when there is no text. Rich
+// text makes the tooltip wrap, so what the user typed is escaped.
+QString dicaDoTexto(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           trechoInicial(texto).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Which declaration it is, for example "RREO - 3º bimestre - 2024". What is not filled in yet is
+// left out.
+QString identificaDeclaracao(const QString& tipo, const QString& bimestre,
+                             const QString& exercicio) {
+    QStringList partes;
+    if (!tipo.isEmpty()) partes << tipo;
+    if (!bimestre.isEmpty()) partes << bimestre + QStringLiteral("º bimestre");
+    if (!exercicio.isEmpty()) partes << exercicio;
+    if (partes.isEmpty())
+        return QStringLiteral("(declaração ainda sem tipo, bimestre e exercício)");
+    return partes.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 TFrmPublicacao::TFrmPublicacao(TDM& dm, ApresentadorMensagens& apresentador, QWidget* dono)
     : TFormBase(dm, apresentador, FamiliaRegistro::Tabela, dono), CdsPubl(conexaoDe(dm)) {
@@ -83,6 +157,10 @@
     btntexto->setAutoDefault(false);
     // The button takes the next free column of row 1, with no caption above it.
     grade->addWidget(btntexto, 1, coluna);
+    // The summary of the text takes row 2, below all the columns.
+    auto* lbResumo = new RotuloElidido(campos);
+    lbResumo->setObjectName(QStringLiteral("lbResumoTexto"));
+    grade->addWidget(lbResumo, 2, 0, 1, coluna + 1);
     area()->addWidget(campos);
 
     // The text panel lies over the whole window, outside its layout.
@@ -99,6 +177,12 @@
     tituloTexto->setAlignment(PnTitulo->alignment());
     tituloTexto->setStyleSheet(PnTitulo->styleSheet());
     pl->addWidget(tituloTexto);
+    // The panel covers the fields, so it names the declaration itself; btntextoClick fills this.
+    auto* lbDeclaracao = new QLabel(pntexto);
+    lbDeclaracao->setObjectName(QStringLiteral("lbDeclaracao"));
+    lbDeclaracao->setTextFormat(Qt::PlainText);
+    lbDeclaracao->setContentsMargins(8, 4, 8, 4);
+    pl->addWidget(lbDeclaracao);
     DBMemo1 = new QPlainTextEdit(pntexto);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     pl->addWidget(DBMemo1, 1);
@@ -116,8 +200,8 @@
     // The panel stays hidden until btntexto opens it.
     pntexto->hide();
 
-    // The text is reached only while a declaration is being edited: both buttons follow edit
-    // mode instead of browse mode.
+    // The panel is reached only while a declaration is being edited: both buttons follow edit
+    // mode instead of browse mode. Browse mode has the summary line.
     defineTag(btntexto, 2);
     defineTag(btnpntexto, 2);
     connect(btntexto, &QPushButton::clicked, this, &TFrmPublicacao::btntextoClick);
@@ -140,12 +224,22 @@
     defineObrigatorio(DBEdit3,
                       QStringLiteral("Campo \"Local de Publicação\" não pode ser vazio!!!"));
 
-    // The browse table leaves out the text column.
+    // The browse table leaves out the text column; the summary line shows the current row's.
     defineDados(CdsPubl, {{QStringLiteral("TIPO"), QStringLiteral("Tipo")},
                           {QStringLiteral("BIMESTRE"), QStringLiteral("Bim.")},
                           {QStringLiteral("EXERCICIO"), QStringLiteral("Exerc.")},
                           {QStringLiteral("DATA"), QStringLiteral("Dt. Publ.")},
                           {QStringLiteral("LOCAL"), QStringLiteral("Local")}});
+    // DBMemo1 holds the current record's text even while its panel is hidden. The summary follows
+    // what is typed there and, through the model that defineDados created, the current record.
+    const auto mostraResumo = [memo = DBMemo1, lbResumo]() {
+        const QString texto = memo->toPlainText();
+        lbResumo->defineLinha(resumoDoTexto(texto));
+        lbResumo->setToolTip(dicaDoTexto(texto));
+    };
+    connect(DBMemo1, &QPlainTextEdit::textChanged, lbResumo, mostraResumo);
+    connect(modelo(), &ModeloTabela::registroAtualMudou, lbResumo, mostraResumo);
+    mostraResumo();
     resize(640, 400);
 }
 
@@ -166,6 +260,10 @@
 
 void TFrmPublicacao::btntextoClick() {
     posicionaPainelTexto();
+    // Taken from the controls, which hold what was typed and is not saved yet.
+    pntexto->findChild<QLabel*>(QStringLiteral("lbDeclaracao"))
+        ->setText(identificaDeclaracao(DBComboBox1->currentText().trimmed(),
+                                       DBEdit1->text().trimmed(), DBEdit2->text().trimmed()));
     // The base's insert and confirm panels stay hidden while the text is open; only
     // btnpntextoClick shows them again.
     PnInc->hide();
